The wrapper around the editor library repeats each export's identity more often than it needs to. Binding an export states its function type although the destination pointer already has that type, and each call names the pointer once to test it and again to call it. A copy slip that tests one export's pointer and calls another's would still compile, and could then call through a null pointer. Remove this repetition from the binding and from the calls. What callers see must stay the same: About does nothing without its export, and the other calls still go to Indisponivel.

The constructor binds eight exports, and each binding line carries three related names: the member of m_funcoes, the function type given to Funcao, and the name constant. The type is redundant, because the member being assigned is already declared with it. It cannot silently disagree either, since assigning one function pointer type to a different one does not compile. So the reader checks three names per line where only two carry information.

The calls have a similar problem with a worse consequence. Each int-returning wrapper reads its pointer in the condition of a conditional expression and reads it again to make the call. The compiler checks the called pointer against its arguments, but it accepts any pointer as the condition. If someone copies TaxaDesconto to make a new wrapper and forgets to change the condition, the code builds, and the guard protects the wrong export. The present lines are all correct, but nothing in their form keeps them that way.

For the binding I want a small function template, local to this source file, that takes the library, a reference to the destination pointer and the export name. The template parameter is deduced from the destination, so it is exactly the type that is spelled out today, and it goes to the same Funcao member template. I call it Ligar and put it in an unnamed namespace, because it needs no access to the class and no other file has a use for it.

For the calls I considered a second template that takes the pointer, the arguments and the fallback. The fallback is Indisponivel, a private member function, so a free function could only reach it through a lambda or a member pointer supplied at every call. That would replace one repetition with another and make each wrapper harder to read. A private member template would be tidier, but it would have to be declared in the class header, and this cleanup does not justify touching that.

Declaring a variable in the if condition solves it without extra machinery. Each int wrapper copies its pointer into exportada, calls exportada when it is not null, and otherwise returns Indisponivel(). The member is named once, and the value tested is necessarily the value called. AboutDlg follows the same idea with an ordinary local variable and its existing early return, because it has to build texto between the test and the call, and because its missing export is silent instead of going to Indisponivel.

Take a library that has every export except Tributos. Today the constructor leaves m_funcoes.Tributos null, and Tributos(impostos) evaluates the condition as false and returns Indisponivel(), which informs the user and gives 0. With the new form, Ligar stores the same null result of the lookup, exportada is null, and the function falls through to the same Indisponivel() call. For a present export, NovoModeloEmpImob(propriedades, 2) passes &propriedades and 2 to the library and returns its result, 1 for a confirmation for instance, in both forms.

The slip is easiest to see with a hypothetical Tributos wrapper whose condition still reads m_funcoes.TaxaDesconto. With TaxaDesconto bound and Tributos missing, the conditional form compiles and calls a null pointer. In the new form, taking the wrong member makes exportada a function that expects p_TaxaDesconto*, so passing &impostos is a compile error. One slip stays possible: pairing a member with the wrong name constant in the constructor. Every name is a plain const char*, so the compiler cannot catch it before or after, but with two names per line it is easier to spot.

Some details need care. The early return for a null m_biblioteca stays ahead of the bindings, so a missing library still leaves every pointer at its default. The order of the lookups does not change, and neither does the lifetime of texto, which must outlive the call to the About export. DefinirVarMC has a parameter named funcoes, so I avoid a local called funcao there and use exportada throughout. The comment above the bindings speaks of storing each export under its own function type, so I reword it to talk about the pointer, and the explanation of the deduced type goes beside Ligar.

The class interface is untouched, so Funcoes() and TemAbout() keep reporting the same pointers and no caller has to change. A test should pin down two situations. With a library that lacks one export, only that entry in Funcoes() is null, and calling it gives one information message and the value 0, while a neighbouring export still gets its arguments and returns its own result. With no library at all, AboutDlg shows nothing, and each of the other seven calls returns 0. Those checks should hold equally for the present code, which makes them a fair guard for a change of form only.

@@ -10,6 +10,18 @@
 #include "aplicacao/documento/TextosPrograma.h"
 #include "plataforma/quadro/IMessageService.h"
 
+namespace {
+
+// Looks up one export and stores it in `funcao`. The function type comes from the pointer itself, so a binding
+// states only where the export goes and what it is called.
+template <typename F>
+void Ligar(const CBibliotecaDinamica& biblioteca, F& funcao, const char* nome)
+{
+    funcao = biblioteca.Funcao<F>(nome);
+}
+
+} // namespace
+
 CBibliotecaEditorDinamica::CBibliotecaEditorDinamica(std::unique_ptr<CBibliotecaDinamica> biblioteca,
                                                      quadro::IMessageService& mensagens)
     : m_biblioteca(std::move(biblioteca)), m_mensagens(mensagens)
@@ -18,16 +30,16 @@
     // Indisponivel and About does nothing.
     if (!m_biblioteca) return;
     const CBibliotecaDinamica& b = *m_biblioteca;
-    // Each export is looked up by its name constant and stored under its own function type; one
-    // missing export leaves only its own pointer null.
-    m_funcoes.AboutDlg = b.Funcao<FuncaoAboutDlg>(kExportAboutDlg);
-    m_funcoes.NovoModeloEmpImob = b.Funcao<FuncaoNovoModeloEmpImob>(kExportNovoModeloEmpImob);
-    m_funcoes.TaxaDesconto = b.Funcao<FuncaoTaxaDesconto>(kExportTaxaDesconto);
-    m_funcoes.Tributos = b.Funcao<FuncaoTributos>(kExportTributos);
-    m_funcoes.Wizard = b.Funcao<FuncaoWizard>(kExportWizard);
-    m_funcoes.CUBEtapa = b.Funcao<FuncaoCUBEtapa>(kExportCUBEtapa);
-    m_funcoes.DefinirVarMC = b.Funcao<FuncaoDefinirVarMC>(kExportDefinirVarMC);
-    m_funcoes.GerarVarMC = b.Funcao<FuncaoGerarVarMC>(kExportGerarVarMC);
+    // Each export is looked up by its name constant and stored in its own pointer; one missing
+    // export leaves only that pointer null.
+    Ligar(b, m_funcoes.AboutDlg, kExportAboutDlg);
+    Ligar(b, m_funcoes.NovoModeloEmpImob, kExportNovoModeloEmpImob);
+    Ligar(b, m_funcoes.TaxaDesconto, kExportTaxaDesconto);
+    Ligar(b, m_funcoes.Tributos, kExportTributos);
+    Ligar(b, m_funcoes.Wizard, kExportWizard);
+    Ligar(b, m_funcoes.CUBEtapa, kExportCUBEtapa);
+    Ligar(b, m_funcoes.DefinirVarMC, kExportDefinirVarMC);
+    Ligar(b, m_funcoes.GerarVarMC, kExportGerarVarMC);
 }
 
 // Shared fallback of the int-returning calls: the caller gets 0 from a missing export.
@@ -39,48 +51,56 @@
 
 void CBibliotecaEditorDinamica::AboutDlg(const QString& versao)
 {
-    if (!m_funcoes.AboutDlg) return;
+    const auto exportada = m_funcoes.AboutDlg;
+    if (!exportada) return;
     // The export gets a pointer to this local text, which is destroyed when AboutDlg returns, so
     // the pointer is only good during the call.
     const TextoLargo texto(versao.toStdWString());
-    m_funcoes.AboutDlg(&texto);
+    exportada(&texto);
 }
 
 int CBibliotecaEditorDinamica::NovoModeloEmpImob(p_Propriedades& propriedades, int modo)
 {
     // References are passed on as pointers, so the library works on the caller's own objects.
-    return m_funcoes.NovoModeloEmpImob ? m_funcoes.NovoModeloEmpImob(&propriedades, modo) : Indisponivel();
+    if (const auto exportada = m_funcoes.NovoModeloEmpImob) return exportada(&propriedades, modo);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::TaxaDesconto(p_TaxaDesconto& taxa)
 {
-    return m_funcoes.TaxaDesconto ? m_funcoes.TaxaDesconto(&taxa) : Indisponivel();
+    if (const auto exportada = m_funcoes.TaxaDesconto) return exportada(&taxa);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::Tributos(p_Impostos& impostos)
 {
-    return m_funcoes.Tributos ? m_funcoes.Tributos(&impostos) : Indisponivel();
+    if (const auto exportada = m_funcoes.Tributos) return exportada(&impostos);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::Wizard(p_Propriedades& propriedades)
 {
-    return m_funcoes.Wizard ? m_funcoes.Wizard(&propriedades) : Indisponivel();
+    if (const auto exportada = m_funcoes.Wizard) return exportada(&propriedades);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::CUBEtapa(int etapas, CUBETAPA& cub, std::unique_ptr<Arranjo<TextoLargo>>& descricoes)
 {
     // The caller's unique_ptr is passed by address, so the export can set the descriptions array
     // that the caller then owns.
-    return m_funcoes.CUBEtapa ? m_funcoes.CUBEtapa(etapas, &cub, &descricoes) : Indisponivel();
+    if (const auto exportada = m_funcoes.CUBEtapa) return exportada(etapas, &cub, &descricoes);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::DefinirVarMC(funcMC& funcoes, MCOpcoesIn& variaveis, const TextoLargo* caminho)
 {
-    return m_funcoes.DefinirVarMC ? m_funcoes.DefinirVarMC(&funcoes, &variaveis, caminho) : Indisponivel();
+    if (const auto exportada = m_funcoes.DefinirVarMC) return exportada(&funcoes, &variaveis, caminho);
+    return Indisponivel();
 }
 
 int CBibliotecaEditorDinamica::GerarVarMC(MCOpcoesIn& variaveis, FuncaoAmostrasMC sumidouro)
 {
     // The callback goes straight to the export; this wrapper never calls it itself.
-    return m_funcoes.GerarVarMC ? m_funcoes.GerarVarMC(&variaveis, sumidouro) : Indisponivel();
+    if (const auto exportada = m_funcoes.GerarVarMC) return exportada(&variaveis, sumidouro);
+    return Indisponivel();
 }
